Sharpen the tests of the place file. Today they compose the windows' places by cutting and searching in text, so a reader cannot tell which window a case moves. The helper that joins items also loses a comma when the first item is empty. Let the place cases say which window stands where, and make joining correct for an empty first item. Also check that each of the 22 windows is read from and written to its own two items, that one window off the screen leaves the others alone, and that a file cut after any window places none.

The place file holds one left and one top per window, but most of its tests do not speak in windows. They take the default line from " 1635" onwards as kPlaetzeAbForm2 and put " 100 , 200 ," in front of it. That works for Form1, because Form1 is the first thing in the line. It gives no way to say anything about another window, so each test that wants more falls back on its own text surgery.

The test with windows off every screen shows the cost most clearly. It searches for " 1635 , 1440 " and replaces 13 characters, then searches for " 6390 , 510 " and " 0 , 3645 " and replaces 12 and 10 characters. The lengths are counted by hand and must match the search text exactly. If a default place ever changes, find returns npos and replace throws std::out_of_range, which says nothing about windows or places. In these replacements, only the comments tell the reader that Form20 or Form22 is meant.

The test of the remembered layout has the same trouble in another form. It spells out all 44 items, although only two windows differ from the defaults: Form1 stands at 100 and 200, and Form7 has the left 7200.5. To find that out, one has to compare the literal with kPlaetze item by item.

There is also a real defect in line(). It decides whether to put a comma by asking whether out is still empty. After an empty first item out is still empty, so the second item gets no comma either. For the items "", " 200 " and " 1635 " the present loop returns " 200 , 1635 " and the line end. That is one item short, and every later value has moved one position to the left. The correct text is ", 200 , 1635 " and the line end.

The case of the empty first item in the bad-place-file test does not go through line() today. It erases the first five characters of the finished text instead. If I build that case from items, I have to repair line() first, or the case would silently test a line of 43 items. I therefore decide the comma by the index of the item: index 0 gets none, every other item gets one. For lines whose first item is not empty the result is the same as before.

For the places I add a small aggregate, Platz, with a window and the text of its left and top, and a function plaetzeMit that starts from the default line and overwrites the two items of each window given. The positions follow from the design number: the left of window n stands at index 2n-2 and the top at 2n-1. Picker has the number 2, so its items are at 2 and 3, which are " 1635 " and " 1440 " in the default line.

The left and top are strings and not numbers on purpose. The cases need " abc ", an empty item and " 7200.5 ", and the blanks around a value belong to the byte-for-byte comparisons. A numeric interface would need a second way in for the bad items and would have to imitate the program's number format. Keeping kPlaetzeAbForm2 beside the new function would leave two ways to write the same line, so I drop it and convert its uses.

The conversions must not change what the tests feed to the program. For Form1 at 100 and 200, joining " 100 ", " 200 " and the remaining defaults with bare commas gives the same bytes as the old concatenation. For Picker on the second screen the item is "-3000 " without a leading blank, just as the replaced text had it. In the empty-item case I assert that the new line equals gut.substr(5), which is exactly what the erasure produced. That assertion also pins the repair of line().

With lines built by window, checks over all windows become cheap. The first new test gives each window a left of 100n and a top of 3000 + 10n. Form1 gets 100 and 3010, and Form22 gets 2200 and 3220. No value occurs twice among the 44, so a swap of left and top, or of two windows, shows up as a wrong number. The default line cannot do that, because it repeats 495, .3 and 0 many times.

The same test then removes the file, calls POSITIONEN_SCHREIBEN and compares the whole line. Removing it matters: otherwise a writer that did nothing would pass, since the old text would still be there. All the values are whole numbers, so the comparison does not depend on how fractions are printed. All of them lie well inside the default screen of 19200 by 10800, so no window is sent to its default place on the way.

The second new test puts one window after another at a left of 25000, which lies beyond the screen, and keeps the others at their own places. Every other window must stand exactly where the file put it. For the moved window I only require that it is no longer at 25000. The header says that a default place is worked out with the places the other windows have at that moment, so exact numbers from kPlaetze would probably be wrong for some windows here. The existing test does ask for exact default places, but it moves only two windows off the screens.

The third new test concerns short files. The present case cuts the line after 30 characters, which happens to leave exactly five items, the last one being " .3 ". The new test cuts after each complete window from 1 to 21, without the line end, so that the file always ends on a clean item. Form1 must be back at 495 and 495 and Picker at 1635 and 1440, even though the file still says 100 and 200 for Form1. The case of 21 windows is the interesting one, because only the last two items are missing there.

Before each of those passes I move Picker to 5555, as the present bad-file test does, so that a reader which gives up without placing anything does not pass by accident. I check two windows and not all 22, since those are the defaults that the existing case already relies on for its bad files. The reader presumably collects the whole line before it places anything, and the 30-character case already supports that expectation.

I also add the top of Form1 to the empty-item case. A left of 0 alone would not notice if the remaining items had moved, whereas a top of 200 shows that the second item is still the second. Nothing in the program changes. The new expectations concern only how places are read and written, and the size file keeps its present handling.

@@ -31,9 +31,6 @@
     " 495 , 495 , 1635 , 1440 , .3 , 0 , .3 , 0 , 0 , 0 , .3 , 495 , 6840 , 0 , 495 , 495 , .3 , "
     "0 , .3 , 0 , 1680 , 2400 , 495 , 495 , 495 , 495 , 495 , 495 , 495 , 495 , 495 , 495 , 495 "
     ", 495 , .3 , 0 , .3 , 0 , 6390 , 510 , .3 , 0 , 0 , 3645 \r\n";
-
-// The places from Form2 on.
-const std::string kPlaetzeAbForm2 = kPlaetze.substr(kPlaetze.find(" 1635"));
 
 // The items of a line (the last one may hold ","), and a line of items.
 std::vector<std::string> items(const std::string& line, std::size_t anzahl = 50) {
@@ -57,9 +54,43 @@
 // line(items(kGroessen)) rebuilds kGroessen byte for byte.
 std::string line(const std::vector<std::string>& items) {
     std::string out;
-    for (const auto& i : items)
-        out += (out.empty() ? "" : ",") + i;
+    // The index decides on the ",", not the text so far: the first item may be empty.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        out += (k == 0 ? "" : ",") + items[k];
     return out + "\r\n";
+}
+
+// The items of a window's left and top in the place file, with the blanks around them.
+struct Platz {
+    Fenster fenster;
+    std::string left;
+    std::string top;
+};
+// The line of the default places, with the windows given standing at the places given. Window n
+// has its left at index 2n-2 and its top at 2n-1.
+std::string plaetzeMit(const std::vector<Platz>& geaendert) {
+    auto alle = items(kPlaetze, 44);
+    for (const auto& p : geaendert) {
+        alle[2 * nr(p.fenster) - 2] = p.left;
+        alle[2 * nr(p.fenster) - 1] = p.top;
+    }
+    return line(alle);
+}
+
+// A place of its own for each window, on the default screen; none of the 44 values occurs twice.
+int eigenesLeft(Fenster n) {
+    return 100 * nummer(n);
+}
+int eigenesTop(Fenster n) {
+    return 3000 + 10 * nummer(n);
+}
+// These places for every window, Form1 first.
+std::vector<Platz> eigenePlaetze() {
+    std::vector<Platz> out;
+    for (const Fenster n : kAlleFenster)
+        out.push_back({n, " " + std::to_string(eigenesLeft(n)) + " ",
+                       " " + std::to_string(eigenesTop(n)) + " "});
+    return out;
 }
 
 } // namespace
@@ -90,11 +121,8 @@
     groessen[46] = " 42.5 ";
     groessen[49] = "Velorin, Praxis";
     dir.write(kGroessenDatei, line(groessen));
-    dir.write(kPositionenDatei,
-              " 100 , 200 , 1635 , 1440 , .3 , 0 , .3 , 0 , 0 , 0 , .3 , 495 , 7200.5 , 0 , 495 "
-              ", 495 , .3 , 0 , .3 , 0 , 1680 , 2400 , 495 , 495 , 495 , 495 , 495 , 495 , 495 , "
-              "495 , 495 , 495 , 495 , 495 , .3 , 0 , .3 , 0 , 6390 , 510 , .3 , 0 , 0 , 3645 "
-              "\r\n");
+    dir.write(kPositionenDatei, plaetzeMit({{Hauptmenue, " 100 ", " 200 "},
+                                            {Symptomlisten, " 7200.5 ", " 0 "}}));
     const std::string vorher = dir.read(kPositionenDatei);
     options.FENSTER_MERKEN = 1;
     starten();
@@ -196,12 +224,69 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// No two windows share a value, so one that reaches the wrong window, or a left taken for a top,
+// shows. Removing the file before the writing means the last check sees only what was written.
+TEST_F(LayoutFilesTest, EveryWindowIsReadFromAndWrittenToItsOwnTwoItems) {
+    layout().FORMEN_SIZE_KORREKTUR();
+    const std::string datei = plaetzeMit(eigenePlaetze());
+    dir.write(kPositionenDatei, datei);
+    layout().POSITIONEN_LESEN();
+    for (const Fenster n : kAlleFenster) {
+        EXPECT_EQ(fenster.left(n), eigenesLeft(n)) << nummer(n);
+        EXPECT_EQ(fenster.top(n), eigenesTop(n)) << nummer(n);
+    }
+    std::filesystem::remove(dir.file(kPositionenDatei));
+    layout().POSITIONEN_SCHREIBEN();
+    EXPECT_EQ(dir.read(kPositionenDatei), datei);
+}
+
+// Each window in turn lies to the right of the only screen. Its default place may depend on where
+// the others stand, so the test asks only that it has left 25000.
+TEST_F(LayoutFilesTest, AnyWindowOffTheScreenLeavesTheOthersAtTheirPlaces) {
+    layout().FORMEN_SIZE_KORREKTUR();
+    for (const Fenster weg : kAlleFenster) {
+        SCOPED_TRACE(nummer(weg));
+        auto plaetze = eigenePlaetze();
+        plaetze[nr(weg) - 1].left = " 25000 ";
+        dir.write(kPositionenDatei, plaetzeMit(plaetze));
+        layout().POSITIONEN_LESEN();
+        EXPECT_NE(fenster.left(weg), 25000);
+        for (const Fenster n : kAlleFenster) {
+            if (n == weg) continue;
+            EXPECT_EQ(fenster.left(n), eigenesLeft(n)) << nummer(n);
+            EXPECT_EQ(fenster.top(n), eigenesTop(n)) << nummer(n);
+        }
+    }
+}
+
+// The file ends after the items of window n, without a line end. Form1's place is whole in every
+// pass and still must not be applied.
+TEST_F(LayoutFilesTest, APlaceFileCutAfterAnyWindowPlacesNone) {
+    const auto alle = items(plaetzeMit({{Hauptmenue, " 100 ", " 200 "}}), 44);
+    for (int n = 1; n < kFensterZahl; ++n) {
+        SCOPED_TRACE(n);
+        layout().FORMEN_SIZE_KORREKTUR();
+        fenster[Picker].platz.left = 5555;
+        auto kurz = alle;
+        kurz.resize(2 * static_cast<std::size_t>(n));
+        std::string datei = line(kurz);
+        datei.resize(datei.size() - 2); // without the "\r\n"
+        dir.write(kPositionenDatei, datei);
+        layout().POSITIONEN_LESEN();
+        EXPECT_EQ(fenster.left(Hauptmenue), 495);
+        EXPECT_EQ(fenster.top(Hauptmenue), 495);
+        EXPECT_EQ(fenster.left(Picker), 1635);
+        EXPECT_EQ(fenster.top(Picker), 1440);
+    }
+}
+
 TEST_F(LayoutFilesTest, ABadPlaceFileSendsEveryWindowToItsDefaultPlace) {
-    const std::string gut = " 100 , 200 ," + kPlaetzeAbForm2;
+    const std::string gut = plaetzeMit({{Hauptmenue, " 100 ", " 200 "}});
+    const std::string text = plaetzeMit({{Hauptmenue, " abc ", " 200 "}});
     // The three bad cases are no file, a line cut after 30 characters, and a first item that is
     // text. Moving Picker to 5555 beforehand shows that all windows, not just Form1, go back to
     // their default places.
-    for (const std::string& datei : {std::string(), gut.substr(0, 30), " abc " + gut.substr(5)}) {
+    for (const std::string& datei : {std::string(), gut.substr(0, 30), text}) {
         layout().FORMEN_SIZE_KORREKTUR();
         fenster[Picker].platz.left = 5555;
         if (!datei.empty()) dir.write(kPositionenDatei, datei);
@@ -210,13 +295,14 @@
         EXPECT_EQ(fenster.left(Picker), 1635) << datei;
     }
     // An empty item counts as 0.
-    std::string leer = gut;
-    // Cutting the first five characters removes " 100 ", leaving the first item empty; the line is
-    // still read and Form1's left becomes 0.
-    leer.replace(0, 5, "");
+    const std::string leer = plaetzeMit({{Hauptmenue, "", " 200 "}});
+    // Only " 100 " is gone and its "," still stands, so the line is read, Form1's left becomes 0
+    // and its top is still the second item.
+    ASSERT_EQ(leer, gut.substr(5));
     dir.write(kPositionenDatei, leer);
     layout().POSITIONEN_LESEN();
     EXPECT_EQ(fenster.left(Hauptmenue), 0);
+    EXPECT_EQ(fenster.top(Hauptmenue), 200);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -226,10 +312,12 @@
     // and keeps its place; Form20 at 25000 and Form22 with top 11000 lie off both screens and are
     // reset.
     fenster.screens.push_back({-19200, 0, 19200, 10800}); // a second screen on the left
-    std::string datei = " 100 , 200 ," + kPlaetzeAbForm2;
-    datei.replace(datei.find(" 1635 , 1440 "), 13, "-3000 , 1440 "); // Form2 on the second
-    datei.replace(datei.find(" 6390 , 510 "), 12, " 25000 , 510 ");  // Form20 on none
-    datei.replace(datei.find(" 0 , 3645 "), 10, " 0 , 11000 ");      // Form22 below both
+    const std::string datei = plaetzeMit({
+        {Hauptmenue, " 100 ", " 200 "},
+        {Picker, "-3000 ", " 1440 "},           // Form2 on the second
+        {Rechnungsnummern, " 25000 ", " 510 "}, // Form20 on none
+        {Stichwortpopup, " 0 ", " 11000 "},     // Form22 below both
+    });
     dir.write(kPositionenDatei, datei);
     layout().POSITIONEN_LESEN();
     EXPECT_EQ(fenster.left(Hauptmenue), 100);
@@ -247,7 +335,7 @@
     groessen[2] = " 6000 ";  // Form2 height
     groessen[40] = " 9500 "; // Form21 height
     dir.write(kGroessenDatei, line(groessen));
-    dir.write(kPositionenDatei, " 100 , 200 ," + kPlaetzeAbForm2);
+    dir.write(kPositionenDatei, plaetzeMit({{Hauptmenue, " 100 ", " 200 "}}));
     options.FENSTER_MERKEN = 1;
     options.FESTE_SCHRIFT = 1;
     starten();
@@ -296,7 +384,8 @@
 }
 
 TEST_F(LayoutFilesTest, WherePlacesAreNotReportedThePlacesGivenAreWritten) {
-    dir.write(kPositionenDatei, " 100 , 200 ," + kPlaetzeAbForm2);
+    const std::string datei = plaetzeMit({{Hauptmenue, " 100 ", " 200 "}});
+    dir.write(kPositionenDatei, datei);
     options.FENSTER_MERKEN = 1;
     starten();
     // With bekannt false, the zeroed places are ignored, and the file is rewritten from the places
@@ -305,7 +394,7 @@
     for (int n = 1; n <= kFensterZahl; ++n)
         fenster[n].platz.left = fenster[n].platz.top = 0; // what such a platform reports
     beenden();
-    EXPECT_EQ(dir.read(kPositionenDatei), " 100 , 200 ," + kPlaetzeAbForm2);
+    EXPECT_EQ(dir.read(kPositionenDatei), datei);
 }
 
 TEST_F(LayoutFilesTest, AFileThatCannotBeWrittenIsReportedAndKeptWhole) {
